In the direct-reader tests, the helper that reads a text through the document reports a failure as ordinary text beginning with "error: ". That is the same kind of value it returns for a record written back as JSON. The tests therefore rebuild the prefix by hand or look for it at the start of the string, and the error's path is lost. Please make a successful reading and a thrown error distinct results of that helper, with the original error kept, and have the tests check them directly. Every existing check must still hold, and production code stays untouched.

ByDocument returns a std::string in every case. When the document's reading succeeds, the string is the record written back as JSON, or the text "null" for an empty pointer. When a JsonError is thrown, the string is "error: " followed by e.what(). So one type carries two different results, and only a prefix in the text tells them apart. Written JSON of a record does not begin with that prefix, so I see no wrong result today. The trouble is that the convention has to be known and repeated wherever the result is used.

Two tests show the cost. GivenUpTextsKeepTheDocumentsError catches the error from JsonHelper::ToObject and glues "error: " in front of e.what() just so that it can be compared with ByDocument, and it needs a comment to explain why. The deep-nesting test calls starts_with("error: ") to ask whether the document refused the text. If someone reworded the prefix in the helper alone, both tests would fail although no reader had changed. The conversion to text also throws away JsonError::Path(), so the path of the document's own error cannot be compared at all.

I want the helper to return a small struct, Reading, with the written JSON in one member and an std::optional holding a JsonError in the other. JsonError derives from std::runtime_error and has one extra string member, so keeping a copy of it is straightforward, and both its message and its path survive. The headers for std::optional and std::string are already included, and the mapper header brings in JsonError, so no new include is needed.

The code itself suggests two alternatives. One is to let ByDocument throw and leave the catching to each test, but the parameterised test calls it before it knows whether the row is one the direct reading takes, so rows such as the type mismatch would abort there. The other is std::variant, which expresses "one or the other" more strictly, but it makes each check go through std::get or std::holds_alternative. With a struct, a test simply reads document.json or document.error, which suits a test helper better.

Take the text {"name":5,"id":"x"} from the error test. At present ByDocument gives one string, "error: " plus the message, and the path "id" is only checked on the error that ToObject throws. With the new result, json is empty and error holds the JsonError itself, so what() and Path() can each be compared with those of the error from ToObject. For a null document, the present string is "null"; the new result has "null" in json and no error, so that comparison keeps its value.

In the parameterised test, the rows the direct reading should take need a little care. Today a document error on such a row shows up only because the error string differs from the direct record's JSON. Once the error is a separate member, comparing json alone would report an empty string against a record, which is a poor explanation. I therefore assert first that the document raised no error and stream its message if it did. Dereferencing the optional in that streamed message is safe, because the message is evaluated only when the assertion fails, and then the error is present. The later assertions follow in their present order, so a row still fails in each situation where it fails now.

The error test needs a similar guard. It should assert that the document's reading did raise an error before it uses error->what(), and print the JSON it read if it did not. The existing FAIL() for a ToObject call that returns normally stays, and so does the check that the path is "id". The comparison of the two paths is a new check. It should hold, because ToObject falls back to the same kind of document reading when the direct one gives up.

The deep-nesting test then only asks whether error has a value, which is exactly the question that the prefix search was standing in for. Directly keeps its optional string, because giving up is not an error and its "null" still matches the JSON of a null document. JsonHelper has its own "error: " text in its cross-checking build, but that text is meant for printing and is independent of this helper, so I leave it alone.

@@ -86,9 +86,17 @@
 };
 BOOST_DESCRIBE_STRUCT(Shadow, (Base), (id))
 
-// Both readings of text; the document's error as "error: ..." when it throws.
+// How the document's reading of a text ended.
+struct Reading {
+    // The record written back as JSON, "null" for a null document; empty when there is an error.
+    std::string json;
+    // The error as it was thrown, so that its message and its path can both be checked.
+    std::optional<engine::json::JsonError> error;
+};
+
+// Both readings of text; the document's gives its error apart from the JSON when it throws.
 template <class T>
-std::string ByDocument(const std::string& text) {
+Reading ByDocument(const std::string& text) {
     try {
         const auto record = engine::json::WithDocument(text, [](const boost::json::value& document) {
             auto out = std::make_shared<T>();
@@ -102,9 +110,9 @@
         });
         // The record is written back to JSON, so one text comparison covers the fields with their
         // defaults and no equality operator is needed.
-        return record ? engine::json::Write(*record) : "null";
+        return {record ? engine::json::Write(*record) : "null", std::nullopt};
     } catch (const engine::json::JsonError& e) {
-        return std::string("error: ") + e.what();
+        return {{}, e};
     }
 }
 
@@ -138,7 +146,7 @@
 
 TEST_P(DirectReaderAgrees, WithTheDocument) {
     const Case& c = GetParam();
-    const std::string document = ByDocument<View>(c.text);
+    const Reading document = ByDocument<View>(c.text);
     const std::optional<std::string> direct = Directly<View>(c.text);
     if (!c.direct) {
         // The streamed message is evaluated only when the check fails, that is when direct has a
@@ -147,11 +155,13 @@
         EXPECT_FALSE(direct.has_value()) << "took: " << *direct;
         return;
     }
-    ASSERT_TRUE(direct.has_value()) << "gave up; document: " << document;
-    EXPECT_EQ(*direct, document);
+    // A text the direct reading should take must be one that the document reads without an error.
+    ASSERT_FALSE(document.error.has_value()) << "document: " << document.error->what();
+    ASSERT_TRUE(direct.has_value()) << "gave up; document: " << document.json;
+    EXPECT_EQ(*direct, document.json);
     // and ToObject, whichever road it takes, gives that record
     const auto record = JsonHelper::ToObject<View>(c.text);
-    EXPECT_EQ(record ? engine::json::Write(*record) : "null", document);
+    EXPECT_EQ(record ? engine::json::Write(*record) : "null", document.json);
 }
 
 // Several texts sit on the edge of a type: -128 is the lowest 8-bit value and 128 one too many,
@@ -208,13 +218,14 @@
     // first in the text
     const std::string text = R"({"name":5,"id":"x"})";
     EXPECT_FALSE(Directly<View>(text).has_value());
+    const Reading document = ByDocument<View>(text);
+    ASSERT_TRUE(document.error.has_value()) << "document read: " << document.json;
     try {
         JsonHelper::ToObject<View>(text);
         FAIL() << "no error";
     } catch (const engine::json::JsonError& e) {
-        // The prefix repeats the form in which ByDocument returns an error, so the two messages
-        // can be compared whole.
-        EXPECT_EQ(std::string("error: ") + e.what(), ByDocument<View>(text));
+        EXPECT_STREQ(e.what(), document.error->what());
+        EXPECT_EQ(e.Path(), document.error->Path());
         EXPECT_EQ(e.Path(), "id");
     }
 }
@@ -273,7 +284,7 @@
     }
     deep += ",\"grid\":[[1]]}";
     EXPECT_FALSE(Directly<View>(deep).has_value());
-    EXPECT_TRUE(ByDocument<View>(deep).starts_with("error: "));
+    EXPECT_TRUE(ByDocument<View>(deep).error.has_value());
     // Ordinary nesting is still read directly, so the depth check does not refuse every list of
     // lists.
     EXPECT_TRUE(engine::json::direct::TryRead<Grid>("[[1],[2,3]]").has_value());
